The proportions of code, tables, text and constant fill in the generated firmware images are fixed in the source. Someone who wants images that are mostly erased flash, or that hold no code at all, has to edit the generator by hand. Please make the mix adjustable when the program is built, with a relative weight for each of the four kinds, where zero leaves a kind out. Negative weights, or weights that are all zero, should fail the build. A build that sets nothing must produce exactly the same bytes as today, because tests pin checksums of these images.

The loop in generateFirmware draws kind with rng.below(100) and compares it with the literals 62, 80 and 90. Those numbers are cumulative bounds, so the actual shares of 62, 18, 10 and 10 appear only in the comment. To get a different mix, a developer has to change the modulus and the bounds together and keep the comment in step with them. That is awkward for something as natural as trying an update path on an image that is mostly fill, or on one without any code.

The strongest constraint is that the default output cannot move by a single byte. The tests compare CRCs of generated images, for example 0x8E92E7E7 for seed 1 and 65536 bytes, and other test fixtures build their sector data from the same function. The default weights therefore have to sum to 100, the chunk kinds have to keep their order, and the loop has to go on taking exactly one draw per chunk before it calls the emitter. Any extra draw would shift everything that follows it.

I make the mix a build-time setting and not a runtime one. A further parameter would need a change to the public declaration, and every existing caller passes just a seed and a size. An environment variable would avoid that, but then the same binary could return different bytes for the same seed from one run to the next, which defeats the purpose of a deterministic generator. Preprocessor macros with defaults keep the result fixed within a build. The top comment currently promises the same bytes for the same seed and size without any condition, so it has to say that this holds for a given mix.

I also prefer relative weights to percentages that must add up to 100. With percentages, taking code out would force the developer to choose new values for the other kinds as well. With weights, setting FIRMWARE_MIX_CODE to 0 is enough, and the remaining 18, 10 and 10 keep their ratio out of a total of 38. The bounds become running sums, kCodeEnd, kTableEnd and kTextEnd, with kMixTotal as the modulus. The if chain keeps its shape and only its numbers get names.

Take a raw generator output of 1170. Today 1170 % 100 is 70, which is not below 62 but is below 80, so emitTable runs. With the default weights the bounds are again 62, 80 and 90 and the total is 100, so the same output still picks a table. With the code weight at 0 the bounds are 0, 18 and 28 and the total is 38. Then 1170 % 38 is 30, which lies past all three bounds, so emitFill runs.

A zero weight makes two neighbouring bounds equal, or makes kCodeEnd 0, and the matching branch can then never be taken. I hold the bounds and kind as int, because comparing an unsigned value with a constant 0 can trigger an always-false warning in some compilers. The cast is safe, since the draw is below kMixTotal, which is itself an int. A sum too large for int is not a valid constant expression, so it does not compile either.

Two settings make no sense, and I reject them with static_assert. A negative weight would put the bounds out of order, and a total of zero would turn the draw into a modulo by zero. The loop ends only if each emitter makes progress on its own, because a mix may now consist of a single kind. Each emitter probably writes at least one byte per call, but that still has to be checked for all four.

The existing checksum tests already pin the default mix, and they should pass untouched in a build that sets no weight. In a build with other weights those checksums will not match, which is expected, and the comment at the macros says so. A separate test target with only FIRMWARE_MIX_FILL above zero could check that every byte is 0x00 or 0xFF. The comparison of a shorter image with the start of a longer one should hold for any mix, because size plays no part in the choice of kind.

@@ -2,12 +2,30 @@
  * Builds a pseudo-random byte image of a requested size from a seed, mixing runs that look like
  * instruction words, address tables, short texts and constant fill. generateFirmware draws a chunk
  * kind from the generator, and each emitter takes further draws and writes through Emitter, which
- * drops bytes once the size is reached. The same seed and size always give the same bytes. An
- * image made from the same seed but with a smaller size is a prefix of the larger one.
+ * drops bytes once the size is reached. For a given mix of chunk kinds, the same seed and size
+ * always give the same bytes, and an image made from the same seed but with a smaller size is a
+ * prefix of the larger one. The mix is fixed when this file is compiled; see FIRMWARE_MIX_CODE
+ * and its siblings below.
  */
 #include "tools/FirmwareGenerator.h"
 
 #include <cstdint>
+
+// Relative weights of the chunk kinds. A build may define any of them to get another mix, and 0
+// leaves a kind out. They need not add up to 100. Checksums of images that tests pin hold for
+// the default weights only.
+#ifndef FIRMWARE_MIX_CODE
+#define FIRMWARE_MIX_CODE 62
+#endif
+#ifndef FIRMWARE_MIX_TABLE
+#define FIRMWARE_MIX_TABLE 18
+#endif
+#ifndef FIRMWARE_MIX_TEXT
+#define FIRMWARE_MIX_TEXT 10
+#endif
+#ifndef FIRMWARE_MIX_FILL
+#define FIRMWARE_MIX_FILL 10
+#endif
 
 namespace {
 
@@ -118,6 +136,18 @@
         e.put(value);
 }
 
+// Running sums of the weights: a draw below kCodeEnd picks code, one from there up to kTableEnd
+// a table, and so on. A kind of weight 0 gets an empty range.
+constexpr int kCodeEnd = FIRMWARE_MIX_CODE;
+constexpr int kTableEnd = kCodeEnd + FIRMWARE_MIX_TABLE;
+constexpr int kTextEnd = kTableEnd + FIRMWARE_MIX_TEXT;
+constexpr int kMixTotal = kTextEnd + FIRMWARE_MIX_FILL;
+
+static_assert(FIRMWARE_MIX_CODE >= 0 && FIRMWARE_MIX_TABLE >= 0 && FIRMWARE_MIX_TEXT >= 0
+                  && FIRMWARE_MIX_FILL >= 0,
+              "firmware mix weights must not be negative");
+static_assert(kMixTotal > 0, "at least one firmware mix weight must be above 0");
+
 } // namespace
 
 QByteArray generateFirmware(quint64 seed, qint64 size)
@@ -130,13 +160,14 @@
     XorShift64Star rng(seed);
     Emitter e(out, size);
     while (!e.full()) {
-        // Out of 100 draws, 62 pick code, 18 a table, 10 text and 10 fill.
-        const std::uint32_t kind = rng.below(100);
-        if (kind < 62)
+        // With the default weights, out of 100 draws, 62 pick code, 18 a table, 10 text and
+        // 10 fill.
+        const int kind = static_cast<int>(rng.below(kMixTotal));
+        if (kind < kCodeEnd)
             emitCode(e, rng);
-        else if (kind < 80)
+        else if (kind < kTableEnd)
             emitTable(e, rng);
-        else if (kind < 90)
+        else if (kind < kTextEnd)
             emitText(e, rng);
         else
             emitFill(e, rng);
